The arbitrager accepts a list of pools, but its tests only follow one working pool at a time, so a mix-up between pools would go unnoticed. Extend the tests to an arbitrager with two known pools of the same pair at different fee tiers. They should pin down the resolved metrics and their order, the required fields with the shared market spot, and swaps that follow pool order and each pool's own fee band. They should also cover a pool without a price limit leaving the next one alone, refusal of a bad later pool, and the privileged pool ids. Existing checks must stay as they are.

The arbitrager takes a vector of pools, and most of its promises are made per pool: a triple of metrics for each one, at most one swap for each one, a right to trade for free in each one. The tests around these promises resolve a single WETH/USDC pool and look at that. An implementation that used the first pool's band, price or liquidity for the others would probably still satisfy them.

The cause is mostly in the fixture. `outputs_of` takes one `Observed` and stores its three values under `arb.metric_cache()[0][k]`. The index 0 is fixed, so a test has no way to say what was observed for a second pool. Whatever I want to check about several pools, that helper has to be able to express it first.

Today, passing a dex spot of 2010, a market spot of 2000 and a liquidity of 10000 produces three observed fields of the first pool plus `current_time`. If the arbitrager had a second pool, its dex spot and liquidity would simply be absent, and the step would send nothing for it. With a list of two such triples for two WETH/USDC pools, the step holds two dex spots, two liquidities, one market spot and `current_time`.

I keep `outputs_of` with its signature and let it forward to a helper that takes a vector. The alternative is to change its parameter to a vector, or to overload the name. Callers pass the three values as a bare braced list, and I do not want those lists to compete between an `Observed` and a vector of them. A separate name, `outputs_of_pools`, avoids that question and leaves the existing calls untouched.

Two pools of the same pair share one metric, the market spot, because its name carries only the pair. The helper therefore looks the field up before storing a value, and the first pool that gives a value for it decides. For a single pool the three fields are distinct, so the lookup never finds anything and the result is the same step as before.

I use the fee tiers 500 and 3000 of WETH/USDC throughout. `native_pool` only builds that pair, so different tiers are the natural way to get two pools that the registry knows. It is also the more interesting case, since the shared market spot is exactly where a per-pool structure could go wrong.

For initialization, I list the 3000 pool before the 500 pool in the arbitrager, while the registry is given them the other way round. The cache must then hold the 3000 triple first and the 500 triple second, each as dex spot, market spot and liquidity. I compare against fields parsed from the same registry, as the single-pool check does, so the expectation does not depend on how a field prints.

For the required observables, two pools resolve six names but only five distinct fields. `required_at` returns a `FieldSet`, so the expected value is the set of the two dex spots, the two liquidities and the one market spot. The block hint does not depend on the number of pools: at block 100 with an interval of 10 it is still 110, and I check it once beside the fields.

The main new test concerns the swaps. With a market spot of 2000, a dex spot of 2004 gives a ratio of 1.002. That is outside the band of the 500 tier, whose upper edge is 1.0005, and inside that of the 3000 tier, whose upper edge is 1.003. So both pools at 2004 must yield exactly one request, for the 500 pool. If the fee bands of the two pools were swapped or shared, this case would send the wrong request or the wrong number of them.

The other cases separate the remaining inputs. With both pools at 2010, both sell token0 and the requests come out in the arbitrager's order, 3000 first. With the 3000 pool at 1990 and the 500 pool at 2010, the directions differ: the first has `zero_for_one` false and the second true. That catches a dex spot read from the neighbour. A liquidity of 0 in the first pool only, and a first pool with nothing observed at all, must each leave the second pool's swap in place.

I record each request as a pair of protocol text and direction and compare the whole list. That checks count, order and side in one expression, and a failure prints readable names. I do not repeat the amounts there, because the single-pool test already compares them with exact figures and the formula does not involve the fee tier.

A pool whose price limit overflows is skipped with one event, and I want to show that this does not end the step. With a market spot of 10^20, the 3000 pool entered with decimals 6 and 18 needs 10^20 × 10^12, which overflows. The 500 pool with decimals 18 and 6 needs 10^20 × 10^-12, which is 10^8 and has the root 10^4. At a dex spot of 2 × 10^20 and a liquidity of 10000, its amount is about 2.9 × 10^-7 of token0, or roughly 2.9 × 10^11 units at 18 decimals. So it does not truncate to 0, and one request must come out next to the one event.

The last group belongs to `make`. It must refuse a pool with a bad id wherever it stands in the list, and the error should name that pool. I therefore place the W.ETH pool behind a good one and expect the same text as when it stands alone. I also check `privileged_protocols` directly: it should return both pool ids. The engine uses that list to decide where the arbitrager may act without a wallet, so a missing second id would make its swaps fail in that pool.

Nothing here asks the program to behave differently. Each expectation follows from the contract in the arbitrager's header: pool order, strict comparison against the band, one swap at most per pool, and the ids of all pools as privileged. I leave out a full engine run with two pools, because `arbitrage_simulator` accepts a single pool and `run_blocks` only reads the dex spot of the 3000 tier. Widening them is a separate matter for the shared fixtures.

@@ -81,6 +81,22 @@
   auto mixed = arbitrager({pool_entry("WETH", "USDC", 500)}, 10);
   ASSERT_TRUE(mixed.initialize(registry));
   EXPECT_EQ(registry.field_name(mixed.metric_cache()[0][1]), R"(common.market_spot:{pair="WETH/USDC"})");
+
+  // Several known pools resolve in the arbitrager's order; those of one pair share its market spot.
+  const auto both = registry_of({native_pool(500, 2000), native_pool(3000, 2000)});
+  auto two = arbitrager({pool_entry("WETH", "USDC", 3000), pool_entry("WETH", "USDC", 500)}, 10);
+  ASSERT_TRUE(two.initialize(both));
+  const std::vector<corvane::fields::SimulationField> triples[] = {
+      parsed(both, {"univ3_weth_usdc_3000.dex_spot", R"(common.market_spot:{pair="WETH/USDC"})",
+                    "univ3_weth_usdc_3000.liquidity"}),
+      parsed(both, {"univ3_weth_usdc_500.dex_spot", R"(common.market_spot:{pair="WETH/USDC"})",
+                    "univ3_weth_usdc_500.liquidity"}),
+  };
+  ASSERT_EQ(two.metric_cache().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& triple = two.metric_cache()[i];
+    EXPECT_EQ(std::vector<corvane::fields::SimulationField>(triple.begin(), triple.end()), triples[i]) << i;
+  }
 }
 
 TEST_F(Arbitrager, RequiredObservablesAreEveryResolvedFieldAndTheBlockAfterTheInterval) {
@@ -98,6 +114,17 @@
     EXPECT_EQ(required.fields, engine::FieldSet(fields.begin(), fields.end()));
     EXPECT_EQ(required.next_block, engine::BlockHint(c.next)) << c.block;
   }
+
+  // Two pools of one pair: five fields, the market spot being required once.
+  const auto both = registry_of({native_pool(500, 2000), native_pool(3000, 2000)});
+  auto two = arbitrager({pool_entry("WETH", "USDC", 3000), pool_entry("WETH", "USDC", 500)}, 10);
+  ASSERT_TRUE(two.initialize(both));
+  const auto five = parsed(both, {"univ3_weth_usdc_500.dex_spot", "univ3_weth_usdc_500.liquidity",
+                                  "univ3_weth_usdc_3000.dex_spot", "univ3_weth_usdc_3000.liquidity",
+                                  R"(common.market_spot:{pair="WETH/USDC"})"});
+  const auto required = two.required_at(100);
+  EXPECT_EQ(required.fields, engine::FieldSet(five.begin(), five.end()));
+  EXPECT_EQ(required.next_block, engine::BlockHint(110));
 }
 
 // The observations of one block: the three metrics of the pool, each a value, no value, or left out.
@@ -106,16 +133,27 @@
   std::optional<engine::MetricValue> market;
   std::optional<engine::MetricValue> liquidity;
 };
-engine::ObserverOutputs outputs_of(const UniswapV3Arbitrager& arb, const Observed& o) {
+// One `Observed` per pool, in the arbitrager's order. Pools of one pair share the market spot: the
+// first pool that gives it decides.
+engine::ObserverOutputs outputs_of_pools(const UniswapV3Arbitrager& arb, const std::vector<Observed>& observed) {
   engine::SingleStepObservables step;
   step.block = 99;
-  const std::optional<engine::MetricValue>* values[3] = {&o.dex, &o.market, &o.liquidity};
-  for (int k = 0; k < 3; ++k) {
-    if (*values[k]) step.observables.emplace(arb.metric_cache()[0][k], **values[k]);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const Observed& o = observed[i];
+    const std::optional<engine::MetricValue>* values[3] = {&o.dex, &o.market, &o.liquidity};
+    for (int k = 0; k < 3; ++k) {
+      const auto& field = arb.metric_cache()[i][k];
+      if (!*values[k] || step.observables.find(field) != step.observables.end()) continue;
+      step.observables.emplace(field, **values[k]);
+    }
   }
   // Something else observed, so that the map is never empty.
   step.observables.emplace(engine::testing::current_time(), dec("1"));
   return engine::ObserverOutputs::from_step(step);
+}
+// The same for the first pool alone.
+engine::ObserverOutputs outputs_of(const UniswapV3Arbitrager& arb, const Observed& o) {
+  return outputs_of_pools(arb, {o});
 }
 
 TEST_F(Arbitrager, NextSwapsThePoolBackIntoTheFeeBand) {
@@ -172,6 +210,49 @@
     const I256 diff = got > want ? got - want : want - got;
     EXPECT_LE(diff * *I256::from_dec("100000000000000000000"), want)
         << c.what << ": " << got.to_string() << " against " << c.amount;
+  }
+}
+
+// Each pool is judged by its own metrics and its own fee band, whatever the other one does.
+TEST_F(Arbitrager, SwapsFollowThePoolOrderAndEachPoolsOwnBand) {
+  const auto registry = registry_of({native_pool(500, 2000), native_pool(3000, 2000)});
+  auto arb = arbitrager({pool_entry("WETH", "USDC", 3000), pool_entry("WETH", "USDC", 500)}, 10);
+  ASSERT_TRUE(arb.initialize(registry));
+  const std::string wide = "univ3_weth_usdc_3000";
+  const std::string narrow = "univ3_weth_usdc_500";
+  using Sent = std::vector<std::pair<std::string, bool>>;  // protocol, zero_for_one
+  const struct {
+    const char* what;
+    std::vector<Observed> observed;  // the wide pool, then the narrow one
+    Sent sent;
+  } cases[] = {
+      {"both too high",
+       {{dec("2010"), dec("2000"), dec("10000")}, {dec("2010"), dec("2000"), dec("10000")}},
+       {{wide, true}, {narrow, true}}},
+      // 2004 / 2000 = 1.002: above 1.0005, below 1.003.
+      {"outside the narrow band only",
+       {{dec("2004"), dec("2000"), dec("10000")}, {dec("2004"), dec("2000"), dec("10000")}},
+       {{narrow, true}}},
+      {"opposite sides",
+       {{dec("1990"), dec("2000"), dec("10000")}, {dec("2010"), dec("2000"), dec("10000")}},
+       {{wide, false}, {narrow, true}}},
+      {"no liquidity in the first",
+       {{dec("2010"), dec("2000"), dec("0")}, {dec("2010"), dec("2000"), dec("10000")}},
+       {{narrow, true}}},
+      {"first not observed",
+       {{std::nullopt, std::nullopt, std::nullopt}, {dec("2010"), dec("2000"), dec("10000")}},
+       {{narrow, true}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<engine::TxRequest> out;
+    arb.requests_at(100, outputs_of_pools(arb, c.observed), out);
+    Sent sent;
+    for (const engine::TxRequest& r : out) {
+      const auto* payload = r.payload->downcast<RawUniswapV3ActionPayload>();
+      ASSERT_NE(payload, nullptr) << c.what;
+      sent.emplace_back(std::string(r.protocol.as_str()), std::get<RawSwap>(payload->action.value).zero_for_one);
+    }
+    EXPECT_EQ(sent, c.sent) << c.what;
   }
 }
 
@@ -259,6 +340,18 @@
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_EQ(sink.messages(kLogTarget), c.events) << c.what;
   }
+
+  // The skipped pool does not keep the next one from its swap: 10^20 × 10^-12 has a root.
+  const auto both = registry_of({native_pool(500, 2000), native_pool(3000, 2000)});
+  auto two = arbitrager({pool_entry("WETH", "USDC", 3000, 6, 18), pool_entry("WETH", "USDC", 500)}, 1);
+  ASSERT_TRUE(two.initialize(both));
+  const Observed high{dec("200000000000000000000"), dec("100000000000000000000"), dec("10000")};
+  logging::CaptureSink sink;
+  std::vector<engine::TxRequest> out;
+  two.requests_at(7, outputs_of_pools(two, {high, high}), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].protocol, pid("univ3_weth_usdc_500"));
+  EXPECT_EQ(sink.messages(kLogTarget), cases[0].events);
 }
 
 TEST_F(Arbitrager, MakeRefusesAZeroIntervalAndAPoolWhoseIdIsNoIdentifier) {
@@ -269,7 +362,18 @@
   ASSERT_FALSE(dotted);
   EXPECT_EQ(dotted.error(),
             "pool W.ETH/USDC at fee tier 500: " + types::Identifier::make("univ3_w.eth_usdc_500").error().display());
+  // Behind a good pool it is refused, and named, all the same.
+  auto second = UniswapV3Arbitrager::make(
+      ident("arb"), {pool_entry("WETH", "USDC", 500), pool_entry("W.ETH", "USDC", 500)}, 1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), dotted.error());
   EXPECT_EQ(pool_protocol_text(pool_entry("WETH", "usdc", 4294967295u)), "univ3_weth_usdc_4294967295");
+}
+
+TEST_F(Arbitrager, PrivilegedProtocolsAreTheIdsOfItsPools) {
+  const auto arb = arbitrager({pool_entry("WETH", "USDC", 3000), pool_entry("WETH", "USDC", 500)}, 1);
+  const std::vector<types::IdentifierOrAddr> ids = {pid("univ3_weth_usdc_3000"), pid("univ3_weth_usdc_500")};
+  EXPECT_EQ(arb.privileged_protocols(), ids);
 }
 
 // In one block a replayed call (order 0.0) runs before the arbitrager's swap (2.0), whatever the
